A streamed GET can lose or corrupt the reason it was refused. The session may poll `should_stop` from another thread while `on_data` is handling a chunk, and both store their error text in the same unprotected place. If both refuse, the text that ends up in the `StreamError` is unpredictable, and the later reason can replace the one that actually ended the transfer. Make `get_stream` safe when these callbacks overlap, and have it report the first refusal recorded. Once a refusal is recorded, no further stream callback should be started, so a late chunk is not handed to `on_data`. The `Refused` kind and the callers' texts stay as they are.

In `get_stream`, the three callbacks of a `Stream` all go through one lambda, `refuse`. It moves a callback's error text into the local `std::optional<std::string> refusal` and returns `!refusal` as the session's "go on" flag. After `perform` returns, a set `refusal` becomes a `StreamError` of kind `Refused`. This is sound only if no two callbacks ever run at the same time.

That assumption does not hold. The `HttpHandlers` contract says that `keep_going` is polled about once a second and at every chunk, perhaps from another thread. The session can therefore call `should_stop` on one thread while another is inside `on_data`. Both then reach `refuse`, which reads and writes the same optional string without synchronisation. That is a data race even when only one of them refuses, because the other still evaluates `!refusal`. If both refuse, two threads may move into the same string at once, which is undefined behaviour.

There is a second, quieter problem in the same lambda. `if (why) refusal = std::move(why)` overwrites whatever is already there. Suppose `should_stop` returns "A" and, a moment later, an `on_data` call that was already running returns "B". Even if the two assignments do not overlap, the present code reports "B", although "A" was the refusal that ended the transfer. With the new code "A" is recorded first, the second text is dropped because one is already held, and the caller gets `Refused` with "A".

I want one small object that owns the text together with its mutex, so that no handler can touch the text without the lock. Adding a bare mutex next to `refusal` would also work, but the lambda, the handlers and the final test would each have to remember it. A `Refusal` class in an anonymous namespace just before `get_stream` keeps the rule in one place. Its `ask` takes a callback and returns the "go on" flag, and its `text` returns a copy of what was recorded. An atomic flag alone would not be enough, since the text itself has to be protected too.

The lock must not be held while a callback runs. `on_data` probably writes to disk, and holding the mutex during that write would make the poll wait for it, which would delay exactly the check that lets a user stop a download. So `ask` takes the lock briefly to see whether a refusal exists, releases it, runs the callback, and takes the lock again to record the answer. This also means that a callback which throws leaves no mutex locked.

The first check changes one more thing that a caller can observe. Take a poll that refuses with "cancelled", followed by a chunk of 4096 bytes that the session was already about to deliver. Today `s.on_data` is still called with those 4096 bytes, and only afterwards does `refuse` return false because `refusal` is set. With the new code `ask` returns false without calling `s.on_data`, so that chunk is never handed on. The reported text is "cancelled" in both cases. I think skipping the chunk is right, because the transfer has already been given up.

This does not promise that callbacks never overlap. An `on_data` call that started before the poll refused still runs to its end, and `should_stop` can still execute beside it. The callers' own state therefore has to tolerate that, as the session's contract already demands; whether the callbacks in the download code do so still has to be checked separately. Serialising the callbacks here would hide the question at the cost of the delayed stop described above.

The order after the transfer has to stay as it is. The refusal is tested before `r.end`, because a refusal also cuts the transfer short and would otherwise look like a network failure. I read the text through the locked accessor there as well. By then `perform` has returned and the poll should be over, but the lock costs nothing noticeable and the class keeps a single rule. A transfer without a refusal gets an empty optional and goes on to the existing classification into `Connect` or `Receive`.

The main case for a test to pin down is a `should_stop` that refuses while `on_data` is blocked, with `on_data` then returning a different text; the result should be `Refused` with the text from `should_stop`. That overlap can only be produced where the session really polls from a second thread, so on a platform that polls from the transfer's own thread the test must not wait for it. A plain refusal from `on_head` or `on_data` should still come back with its text unchanged, and a run under a thread sanitizer would be the best check of the race itself.

@@ -2,9 +2,12 @@
  * Performs the downloader's HEAD, head-only GET and streamed GET requests over one session and
  * turns the way each transfer ended into a Result or a StreamError. Settings common to all come
  * from options(); the size probes add a limit on the whole request, the stream a stall limit
- * instead.
+ * instead. A stream's callbacks may overlap on two threads; the first one to refuse decides the
+ * error that is reported.
  */
 #include "core/downloader/http_client.h"
+
+#include <mutex>
 
 namespace kl::downloader {
 
@@ -49,26 +52,57 @@
     return r.head;
 }
 
+namespace {
+
+// The first error text that a callback of one stream gives. The session may poll keep_going from
+// another thread while a chunk is being handled, so the text is only touched under the lock.
+class Refusal {
+  public:
+    // Runs a callback, keeps its error text if it is the first, and returns the session's "go on"
+    // flag. Once a refusal is recorded, no further callback is started.
+    template <typename Callback>
+    bool ask(const Callback& callback) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (text_) return false;
+        }
+        // Not under the lock: a slow on_data must not hold up the poll that can stop the transfer.
+        std::optional<std::string> why = callback();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The other thread may have refused in the meantime; its text then stands.
+        if (why && !text_) text_ = std::move(why);
+        return !text_;
+    }
+
+    // Nothing when no callback refused.
+    std::optional<std::string> text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
+}  // namespace
+
 std::optional<StreamError> HttpClient::get_stream(const std::string& url, const Stream& s) {
     auto o = options(net::HttpOptions::Method::Get, false);
     o.headers = s.headers;
     o.stall_limit = limits_.stall_limit;
     o.buffer_size = 256 * 1024;
-    std::optional<std::string> refusal;
-    // Turns a callback's optional error text into the session's "go on" flag and keeps the text
-    // for after the transfer.
-    auto refuse = [&](std::optional<std::string> why) {
-        if (why) refusal = std::move(why);
-        return !refusal;
+    Refusal refusal;
+    net::HttpHandlers hs;
+    if (s.on_head) hs.on_head = [&](const HttpHead& h) { return refusal.ask([&] { return s.on_head(h); }); };
+    if (s.should_stop) hs.keep_going = [&] { return refusal.ask(s.should_stop); };
+    hs.on_data = [&](const char* data, std::size_t n) {
+        return refusal.ask([&] { return s.on_data(data, n); });
     };
-    net::HttpHandlers hs;
-    if (s.on_head) hs.on_head = [&](const HttpHead& h) { return refuse(s.on_head(h)); };
-    if (s.should_stop) hs.keep_going = [&] { return refuse(s.should_stop()); };
-    hs.on_data = [&](const char* data, std::size_t n) { return refuse(s.on_data(data, n)); };
     auto r = session_.perform(url, o, hs);
     // Must come before the tests of r.end: a refusal also cuts the transfer short and would
     // otherwise be reported as a network failure.
-    if (refusal) return StreamError{StreamError::Refused, *refusal};
+    if (auto why = refusal.text()) return StreamError{StreamError::Refused, *why};
     // A failure before the head is complete counts as Connect, a later one as Receive.
     auto kind = r.head_complete ? StreamError::Receive : StreamError::Connect;
     if (r.end == net::HttpResult::End::Stalled) {
